The session limits of the web server are fixed when it is built: a session ends after 12 hours without a request, and an account holds at most 20 sessions. A desk with shared computers may want shorter sessions, and a studio that keeps the page open all weekend wants longer ones. Let an installation set both through the environment, with WEB_SESSION_IDLE_MINUTES (5 to 43200) and WEB_SESSIONS_PER_ACCOUNT (1 to 1000), read once per process. Without them the present limits apply. An unusable value gives a warning in Dutch and the default. Even with a limit of one, a new sign-in must keep its own session.

Two numbers decide how long someone stays signed in on the web page, and both are compile-time constants. Session compares the time since LastUsed with SessionIdle, which is 12 hours, and OpenSession compares the length of the account's key list with SessionsPerAccount, which is 20. Prune repeats the idle comparison for its sweep. Nothing in these places consults a setting, so an installation with other habits has to build the program itself.

The values are reasonable defaults, but they suit one way of working. Where several people share a computer, an hour may be plenty. Where a page stays open from Friday to Monday, 12 hours means a new sign-in after every quiet night. The need is a choice per installation, not a different constant.

The first question is where the choice comes from. An extra constructor parameter or a setter would need a changed class declaration and a caller that passes the value on. I want to keep the class interface as it is, so the environment of the server process is the natural source: it can be set for a service without any other code taking part. Qt already offers qEnvironmentVariable, and this code uses Qt throughout.

SessionIdle and SessionsPerAccount remain in use as the defaults. The tests of the class count sessions against TSignIns::SessionsPerAccount, so that constant must keep its value and its meaning when no variable is set. I derive the default number of minutes from SessionIdle, which gives 720, so that the two cannot drift apart.

I read the settings once per process, in a function-local static, and touch it from the constructor. Reading at each call would let the limit change between a request and a sweep, and would repeat a warning about a bad value on every request. Reading at construction puts the warning at start-up, where an operator looks for it. Initialisation of a function-local static is thread-safe in C++, and after the constructor has run, the later calls under FLock only return a finished value.

The unit for the idle time is whole minutes. Hours would be too coarse for a shared desk, and a notation with unit letters would need a parser that two settings do not justify. The lowest value is 5 minutes, because anything shorter would sign people out while they listen to a recording, if the page makes no request in the meantime. The highest is 43200, which is thirty days. For sessions per account the range is 1 to 1000.

For a value that cannot be used I see three options: throw, clamp or fall back. The constructor does throw when libsodium cannot start, but without libsodium nothing here works, whereas a typing error in an optional limit leaves a perfectly good default. Clamping would turn a mistyped 1 into 5 minutes, which nobody asked for. So the default applies, and qWarning says in Dutch which variable is wrong, which range it takes, what it holds and which number applies instead. An empty variable counts as not set and gives no warning.

The warning contains text from outside, and that text may itself hold something like %5. Chained calls to arg would substitute inside it. I therefore pass all five strings to a single arg call, which replaces the markers in one pass, and I hand the result to qWarning through a "%s" format.

Take WEB_SESSION_IDLE_MINUTES=60 and a session last used 90 minutes ago. At present Session compares 90 minutes with 12 hours, moves LastUsed to Now and returns the account. With the setting it compares 90 minutes with 60, drops the session and returns nothing. With 1440 and a session last used 13 hours ago the outcome is the reverse: today the session is dropped, and with the setting it is returned. The comparison stays strict, so a session that has been idle for exactly the limit still passes.

Prune has to follow the same limit, otherwise the longer setting would not hold. The server runs Prune from a timer, and with 12 hours left in that loop it would remove a session at 13 hours that Session still accepts under 1440 minutes. A shorter setting would fail less visibly, because idle sessions would merely stay in memory until the 12 hours were over. Both places therefore take the limit from the same function.

The limit per account needs one more adjustment. OpenSession receives Now before it takes FLock, and its search for the least recently used key covers the whole list, including the key it has just appended. Suppose the limit is 1 and the account has one session. A sign-in takes Now at 10.000 seconds, and a request on the old session gets the lock first and sets its LastUsed to 10.001. The new key then has the oldest LastUsed, so the search would pick it, and the browser would receive a token that is already dead.

With a limit of 20 this would need all twenty older sessions to be used in that same instant, so it hardly matters today. Since a limit of 1 becomes a legitimate choice, I leave the last key out of the search. The key was just appended, so it is always at the end, and with a limit of at least 1 the list holds at least two keys when the branch runs, so the remaining range is never empty. On ties the earliest added key still goes first.

A limit cannot become lower while sessions are open, because it is fixed for the life of the process and the sessions live only in memory. The list therefore exceeds the limit by at most one key, and dropping a single key is enough. What still has to be checked is the lifetime that the sign-in page gives its cookie: if it has an expiry of its own derived from 12 hours, the browser would probably discard the token before a longer limit is reached.

Tests should pin down that without the variables a session still passes at exactly 12 hours and fails just after, and that a 21st session ends one older session. With the variables set, they should cover 60 minutes on both sides of the limit, in Session as well as Prune, and a limit of 1 where the older session has a later LastUsed than the new one. Values such as "abc", "0" and "43201" should give 720 minutes. Because the limits are read once, each such case has to set the environment before the first TSignIns of its process, so they need separate test processes.

@@ -6,14 +6,73 @@
  * account name's hashes; DropSession keeps the two in step. A sign-in runs ClaimSignIn (which must
  * return zero), then SignInFailed or SignInSucceeded, then ReleaseSignIn, which wakes waiters on
  * FReleased. Prune sweeps every table for expired entries.
+ *
+ * An installation may set two limits in the environment of the server, read once per process:
+ * WEB_SESSION_IDLE_MINUTES, after how many minutes without a request a session ends, and
+ * WEB_SESSIONS_PER_ACCOUNT, how many sessions one account may have. SessionIdle and
+ * SessionsPerAccount are what holds without them.
  */
 #include "web/SignIns.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace {
+
+// A whole number that an installation may set in the environment of the server.
+struct TNumberSetting {
+    const char* Variable; // the environment variable that gives it
+    int Least;            // the smallest number taken
+    int Most;             // the largest number taken
+    int Default;          // what holds when the variable gives no number in that range
+};
+
+// After how many minutes without a request a session ends: at most thirty days.
+constexpr TNumberSetting IdleMinutesSetting{
+    "WEB_SESSION_IDLE_MINUTES", 5, 30 * 24 * 60,
+    static_cast<int>(std::chrono::minutes(TSignIns::SessionIdle).count())};
+
+// How many sessions one account may have. At least one, or nobody could stay signed in.
+constexpr TNumberSetting PerAccountSetting{"WEB_SESSIONS_PER_ACCOUNT", 1, 1000,
+                                           TSignIns::SessionsPerAccount};
+
+// The number that the environment gives for Setting. A variable that is missing or empty yields
+// the default silently; one with any other unusable text yields it with a warning, since a typing
+// error in a limit is no reason to keep the web server from starting.
+int SettingValue(const TNumberSetting& Setting) {
+    const QString Text = qEnvironmentVariable(Setting.Variable).trimmed();
+    if (Text.isEmpty())
+        return Setting.Default;
+    bool IsNumber = false;
+    const int Number = Text.toInt(&IsNumber);
+    if (IsNumber && Number >= Setting.Least && Number <= Setting.Most)
+        return Number;
+    // One arg call for all the texts: a '%' in what was typed is then left as it is.
+    const QString Warning =
+        QStringLiteral("De instelling %1 moet een geheel getal van %2 tot en met %3 zijn, "
+                       "niet \"%4\". De standaardwaarde %5 wordt gebruikt.")
+            .arg(QString::fromLatin1(Setting.Variable), QString::number(Setting.Least),
+                 QString::number(Setting.Most), Text, QString::number(Setting.Default));
+    qWarning("%s", qUtf8Printable(Warning));
+    return Setting.Default;
+}
+
+// The limits that every session is held to.
+struct TSessionLimits {
+    std::chrono::minutes Idle; // a session ends after this long without a request
+    int PerAccount;            // the most sessions of one account
+};
+
+// Read at the first call and the same from then on, so that a request and a sweep never differ
+// about a session, and a warning is given once.
+const TSessionLimits& SessionLimits() {
+    static const TSessionLimits Limits{std::chrono::minutes(SettingValue(IdleMinutesSetting)),
+                                       SettingValue(PerAccountSetting)};
+    return Limits;
+}
 
 // The key of an account's sessions: a name is one in either case.
 QString AccountKey(const TWebAccount& Account) {
@@ -32,6 +91,9 @@
     // A fresh key each time an instance is built, so hashes and tokens from another instance never
     // match.
     randombytes_buf(FKey.data(), static_cast<size_t>(FKey.size()));
+    // Reads the limits now, so that a warning about them comes at the start of the server and not
+    // at somebody's first sign-in, and no later call reads the environment with FLock held.
+    SessionLimits();
 }
 
 // Same key and text always give the same crypto_generichash_BYTES-long hash, which is how a
@@ -60,11 +122,15 @@
     FSessions.insert(Key, {Account, Now});
     QList<QByteArray>& Keys = FSessionsOf[AccountKey(Account)];
     Keys.append(Key);
-    // On the 21st session, the key with the oldest LastUsed among all 21 is dropped; on ties
-    // min_element takes the first, which is the one added earliest.
-    if (Keys.size() > SessionsPerAccount) {
+    // One session beyond the limit (the 21st, unless the installation set another) drops the
+    // older key with the oldest LastUsed; on ties min_element takes the first, which is the one
+    // added earliest. The new key, last in the list, is left out of the search: a request that
+    // took the lock just before may have given every older session a later LastUsed than Now, and
+    // with a low limit the new token would then be dead before its owner gets it. The limit is at
+    // least 1, so there is always an older key here.
+    if (Keys.size() > SessionLimits().PerAccount) {
         const auto Least =
-            std::min_element(Keys.begin(), Keys.end(), [&](const auto& A, const auto& B) {
+            std::min_element(Keys.begin(), Keys.end() - 1, [&](const auto& A, const auto& B) {
                 return FSessions.value(A).LastUsed < FSessions.value(B).LastUsed;
             });
         DropSession(*Least);
@@ -88,15 +154,16 @@
         FSessionsOf.erase(Keys);
 }
 
-// The idle test is strict: a session last used exactly 12 hours ago still passes, and one more
-// tick drops it. Success moves LastUsed to Now, so the 12 hours restart with every request.
+// The idle test is strict: a session last used exactly the idle limit ago (12 hours, unless the
+// installation set another) still passes, and one more tick drops it. Success moves LastUsed to
+// Now, so the idle time restarts with every request.
 std::optional<TWebAccount> TSignIns::Session(const QByteArray& Token, TClock::time_point Now) {
     const QByteArray Key = KeyedHash(Token);
     std::lock_guard<std::mutex> Guard(FLock);
     const auto Found = FSessions.find(Key);
     if (Found == FSessions.end())
         return std::nullopt;
-    if (Now - Found->LastUsed > SessionIdle) {
+    if (Now - Found->LastUsed > SessionLimits().Idle) {
         DropSession(Key);
         return std::nullopt;
     }
@@ -226,9 +293,11 @@
 // while it is being iterated.
 void TSignIns::Prune(TClock::time_point Now) {
     std::lock_guard<std::mutex> Guard(FLock);
+    // The same limit as in Session: a sweep must not end a session that a request would still find.
+    const std::chrono::minutes IdleLimit = SessionLimits().Idle;
     QList<QByteArray> Idle;
     for (auto Session = FSessions.cbegin(); Session != FSessions.cend(); ++Session)
-        if (Now - Session->LastUsed > SessionIdle)
+        if (Now - Session->LastUsed > IdleLimit)
             Idle << Session.key();
     for (const QByteArray& Key : Idle)
         DropSession(Key);
